When an operand such as a shape or axes is given as a list of one-value tensors, an element that is a constant known to hold several numbers, or none, is treated as if its value were unknown, so conversion goes on and gives a model that cannot run properly. Refuse such a list during conversion, with a message naming the operator, the operand, the element and its count of values.

`combined_list` looks up each element `e` in `state.const_values` and tests `!v || v->size() != 1`. That condition merges two different situations. A null `v` means the number is not known at conversion, so leaving it to run time is right. A non-null `v` with a size other than 1 means the numbers are known and contradict the rule that an element holds one value. Both cases set `all_folded` to false and continue, so the contradiction is forgotten.

The later loop repeats the mistake. An element whose constant does not have size 1 takes the else branch, which calls `flat_i64_list(e, reader, part, 1)`, asking for a list of length 1. That probably becomes a Reshape to `[1]`, which several numbers cannot satisfy, so the failure appears only when the finished model is loaded or run, far from the operator at fault. An element's recorded dims are probably checked earlier in the loop, and that catches the common case. However, dims can be open or missing while the folded numbers are still known, and then the constant itself is the only evidence of the count.

Take a two-element list whose first element is a constant holding 4 and 8 with dims `[-1]`, and whose second is a constant holding 3. Today the first element sets `all_folded` to false, and the second loop passes it to `flat_i64_list` with length 1, while 3 becomes an initializer. With the new check, conversion stops at the first element and says that it holds 2 values. If the first element holds only 7, its size is 1, so it is folded to 7 both today and afterwards, even with the same open dims.

I put the refusal in the validation loop, right after the lookup, because `op`, `what`, `list` and `e` are all at hand there, and nothing has been emitted for the list yet. Checking inside `flat_i64_list` is the alternative, but that function is also used for operands that are not combined lists, such as the size of a transposed convolution, and its arguments do not include the operator or operand name. The check comes after `require_operand_type`, so an element of the wrong type still gets the type refusal first. An empty constant is refused too: it has no number to contribute, and reshaping it to one value is just as impossible.

Once the first loop passes, every constant found for an element holds exactly one number, so the second loop only needs to ask whether a constant exists. Elements without a constant keep the run-time path. A test should pin the refusal for a two-number constant with an open dim and for one with no recorded dims, and check that the message gives the count. It should also confirm that a list mixing a one-number constant with a run-time element still converts.

@@ -127,7 +127,12 @@
         require_operand_type(op, fmt::format("{} (value {}) element {}", what, list, e), e,
                              {proto::dtype::INT32, proto::dtype::INT64});
         const std::vector<double>* v = state.const_values.find(e);
-        if (!v || v->size() != 1) {
+        // The numbers of a constant tell how many it holds, also where its dims are open or not recorded.
+        if (v && v->size() != 1)
+            throw Error("{}: {} (value {}) element {} is a constant that holds {} values, but each element of the "
+                        "list must hold one value",
+                        op, what, list, e, v->size());
+        if (!v) {
             all_folded = false;
             continue;
         }
@@ -145,10 +150,12 @@
         for (size_t k = 0; k < elements.size(); ++k) {
             const int64_t e = elements[k];
             const std::string part = fmt::format("{}_element_{}", name, k);
-            if (const std::vector<double>* v = state.const_values.find(e); v && v->size() == 1) {
+            // A constant holds exactly one number here: any other count is refused above.
+            if (const std::vector<double>* v = state.const_values.find(e)) {
                 push_i64_vector_initializer(part, {helper::saturate_i64((*v)[0])});
                 parts.push_back(part);
             } else {
+                // The number is known only when the model runs.
                 parts.push_back(flat_i64_list(e, reader, part, 1));
             }
         }
